The library benchmark runs at one fixed size: 10,000 meetings, measured over 7 rounds. A quick check, or a look at how the times grow with the library, means changing the source and rebuilding. Let the caller choose both with `--meetings N` and `--rounds N`, keeping today's values as defaults. The reported median should be right for an even number of rounds too. A library already in the folder is still used as it is, but say so when a size was asked for. Arguments that make no sense, including `--generate-only` without a folder, should get a usage text and a failing exit code.

The size of the generated library and the number of measuring rounds are compile-time constants, `kMeetings` at 10,000 and `kRounds` at 7. `generate` loops up to the first and the measuring loop in `main` runs up to the second. Nothing on the command line reaches either of them, so a run at another scale needs a rebuild. For a benchmark that is a real gap, because one size says nothing about how the start-up and list times grow.

The argument handling also hides the gap instead of reporting it. `main` takes `argv[1]` as the folder whatever it says, and compares only `argv[2]` with `--generate-only`. With `library_bench --meetings 500`, the present code creates a folder called `--meetings` in the working directory and fills it with 10,000 meetings. With `library_bench lib --rounds 3`, the second argument does not match, so it is ignored and 7 rounds run. Adding options on top of these position checks would keep such surprises, so I want one small parser that looks at every argument.

The parser fills an `Options` record holding the folder, the generate-only flag, the meeting count and the round count. The folder is the first argument that does not begin with two dashes, and the options may stand before or after it. The form `folder --generate-only` therefore keeps its meaning, which matters because the real-app benchmark starts from a library made that way. A folder whose name really begins with two dashes can still be given as `./--name`.

I considered environment variables, which would leave the argument code alone, but the program already has a command-line form and a flag, so two more flags fit better. I also considered an option for the segments per meeting. The meeting count alone already scales the segments, since each meeting keeps its `kSegmentsPerMeeting` of 100, and a second size option would make two runs harder to compare. I leave that constant fixed.

Numbers are read with `std::from_chars`, and the text must be consumed to its end with a result of at least 1. That refuses `0`, `-5`, `12x`, an empty text and a value too large for an `int`. Zero rounds has to be refused in particular, because `median` indexes into its vector and `load.front()` reads the first round, and both need at least one measurement. Zero meetings would be harmless to the code, but an empty library measures nothing useful, so one rule serves both options.

When an argument is unknown, a value is missing or a number is bad, the parser returns nothing and `main` prints the usage text to standard error and returns 2. The existing failures in `main` return 1, so a script can tell a wrong call from a failed run. This is stricter than today, where an extra argument is silently ignored. I think that is right, because a mistyped option would otherwise produce figures for the wrong configuration.

`--generate-only` without a folder needs its own check. Today that call takes the flag as the folder name. Once the flag is recognised, the library would go into a freshly named temporary folder, and the program would return before the clean-up at the end, leaving a large file whose place the caller was never told. Refusing the combination is simpler than inventing a meaning for it, and the usage text already shows the flag inside the folder's brackets.

A folder that already holds `meetings.sqlite3` is the case most likely to mislead. Generation is skipped when the file exists, so `--meetings 500` on a folder with a library of 10,000 would measure the larger one. Regenerating would destroy a library that someone may have kept on purpose. I keep the reuse and print a line on standard error saying that the file is used as it is and that `--meetings` has no effect. To know whether the size was asked for, `Options` holds the meeting count as an optional, and the default is applied in `main` with `value_or`. Without the option nothing extra is printed.

Letting the caller choose the rounds exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. That is fine for 7, but with two rounds of 4.0 and 10.0 ms it picks index 1 and returns 10.0, the slower round. The new form returns the mean of the two middle values when the count is even, so the same input gives 7.0. For 7 values it still returns index 3, so the default run computes its figures as before.

The line printed after generation multiplies meetings by segments as `int`. With the fixed values that is 1,000,000, but a caller could now pass a count above 21,474,836, where the product no longer fits in 32 bits. Generating that much is hardly practical, yet the cast to `long long` costs nothing and removes the overflow. For `--meetings 500` the line reports 500 meetings and 50,000 segments, and for the default it still prints 10,000 and 1,000,000 as plain digits.

The comment at the top has to follow. It presents 10,000 meetings as the only size and speaks of several rounds, and `--rounds 1` would make the latter false. It should describe both options, their defaults and the reuse of an existing library. `generate` takes the count as a parameter instead of reading a global, and I call it `meeting_count` so that it stays distinct from the `meeting` statement inside that function.

To check this, I would run `library_bench lib --meetings 50 --generate-only` and expect a line with 50 meetings and 5000 segments. Running it again on the same folder should give the notice and exit code 0. `--rounds 0`, `--rounds` without a value and `--generate-only` alone should each print the usage text and return 2 without creating a folder. A run without arguments should still generate 10,000 meetings and measure 7 rounds.

@@ -1,20 +1,27 @@
-// Start-up and meeting-list time of a large library (10,000 meetings, 1,000,000 transcript
-// segments), against the same meeting query run by the sqlite3 command-line program on the same
-// file. A plain program:
-//   library_bench [folder [--generate-only]]   (default: a new folder under /tmp, removed at the end)
+// Start-up and meeting-list time of a large library (by default 10,000 meetings, 1,000,000
+// transcript segments), against the same meeting query run by the sqlite3 command-line program on
+// the same file. A plain program:
+//   library_bench [folder [--generate-only]] [--meetings N] [--rounds N]
+// Without a folder it uses a new one under /tmp, removed at the end.
 // With --generate-only it only makes folder/meetings.sqlite3 (when missing) and stops: the real-app
 // benchmark (bench/app/library_app_bench.py) starts the program on that library.
-// The library is generated once per run; every figure is the median of several rounds.
+// --meetings sets the size of a newly generated library; one already in the folder is used as it is.
+// The library is generated at most once per run; every figure is the median of the rounds (--rounds,
+// by default 7).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +36,52 @@
 
 namespace {
 
-constexpr int kMeetings = 10'000;
+constexpr int kDefaultMeetings = 10'000;
 constexpr int kSegmentsPerMeeting = 100;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr const char* kUsage = "usage: library_bench [folder [--generate-only]] [--meetings N] [--rounds N]";
+
+struct Options {
+  std::optional<fs::path> folder;  // none: a new temporary folder
+  bool generate_only = false;
+  std::optional<int> meetings;  // none: no size was asked for
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// None when the arguments do not fit kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--generate-only") {
+      options.generate_only = true;
+    } else if (arg == "--meetings" || arg == "--rounds") {
+      const auto number = i + 1 < argc ? positive_number(argv[++i]) : std::nullopt;
+      if (!number) return std::nullopt;
+      if (arg == "--meetings") {
+        options.meetings = *number;
+      } else {
+        options.rounds = *number;
+      }
+    } else if (!options.folder && !arg.starts_with("--")) {
+      options.folder = fs::path(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A library generated into an unnamed temporary folder would be of no use to the caller.
+  if (options.generate_only && !options.folder) return std::nullopt;
+  return options;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,7 +89,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of values has no single middle one: the mean of the two is taken.
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool report(const std::string& error) {
@@ -47,7 +99,7 @@
   return false;
 }
 
-bool generate(const fs::path& file) {
+bool generate(const fs::path& file, int meeting_count) {
   auto opened = qv::open_meeting_database(file);
   if (!opened || opened->library_error) return false;
   qv::Database& db = opened->connection;
@@ -61,7 +113,7 @@
       "INSERT INTO transcript_segments (meeting_id, start_seconds, end_seconds, text, speaker) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!meeting || !segment) return report(meeting ? segment.error() : meeting.error());
   const std::string sentence = "We agreed to ship the release on Friday after the final review. ";
-  for (int i = 0; i < kMeetings; ++i) {
+  for (int i = 0; i < meeting_count; ++i) {
     const std::string id = qv::random::uuid_v4();
     const std::string folder = fmt::format("/home/user/.local/share/quorvane/meetings/2026-01-01 {:05} Sync", i);
     std::string transcript;
@@ -109,24 +161,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own_folder = argc < 2;
-  const fs::path folder = own_folder ? fs::temp_directory_path() / ("qv-library-bench-" + qv::random::uuid_v4()) : fs::path(argv[1]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  const bool own_folder = !options->folder;
+  const fs::path folder = own_folder ? fs::temp_directory_path() / ("qv-library-bench-" + qv::random::uuid_v4()) : *options->folder;
   fs::create_directories(folder);
   const fs::path file = folder / "meetings.sqlite3";
   if (!fs::exists(file)) {
+    const int meeting_count = options->meetings.value_or(kDefaultMeetings);
     const auto start = Clock::now();
-    if (!generate(file)) {
+    if (!generate(file, meeting_count)) {
       std::fprintf(stderr, "could not generate the library\n");
       return 1;
     }
-    std::printf("generated %d meetings, %d segments, %.1f MB in %.1f s\n", kMeetings, kMeetings * kSegmentsPerMeeting,
-                fs::file_size(file) / 1e6, ms_since(start) / 1000.0);
-  }
-  if (argc > 2 && std::string(argv[2]) == "--generate-only") return 0;
+    std::printf("generated %d meetings, %lld segments, %.1f MB in %.1f s\n", meeting_count,
+                static_cast<long long>(meeting_count) * kSegmentsPerMeeting, fs::file_size(file) / 1e6,
+                ms_since(start) / 1000.0);
+  } else if (options->meetings) {
+    std::fprintf(stderr, "%s exists and is used as it is; --meetings has no effect\n", file.c_str());
+  }
+  if (options->generate_only) return 0;
 
   std::vector<double> startup, load, cli;
   size_t listed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     auto opened = qv::open_meeting_database(file);
     startup.push_back(ms_since(start));
